Saving the joystick calibration can leave a broken one behind. Env_UpdateJoystick marks the key with "Calibrate" = "Yes" before any of the values are stored, and it ignores the result of every write. If a write fails or the program stops partway, the next start takes a mixture of new, old and missing values for a completed calibration. The key should say "Yes" only once the whole set has been stored, and a save that breaks off partway should read as uncalibrated at the next start. The state reported to the caller stays JoystickCalibrated, as today.

Env_UpdateJoystick takes the calibration from the engine, opens the "Joystick" key and writes "Calibrate" = "Yes" as its very first value. Then it writes the calibration row, the hat switch and the buttons. RegistryKey's writeInt and writeString both return a status that is 0 when the value was written, but the function drops every one of them. So the text that vouches for the set is stored before the set exists, and nothing takes it back when a later write goes wrong.

That matters because the reader trusts this text. readCalibrated accepts the key once it says "Yes", and a calibration value that is missing is then taken as 0, while the hat switch and the buttons fall back to their defaults. The walk view calls ReadJoystickSettings to get its joystick mode, so a half-written key reaches it as JoystickCalibrated, and the engine gets limits that belong to no real pad.

Two examples show the damage. On a first save, suppose "Yes" is stored and the next write fails, as do all the others. The key then holds "Calibrate" = "Yes" and nothing else, and the next start hands the engine a calibration of thirteen zeros. For a second save, suppose the key holds MinX = 100 and MaxX = 900 from before, the engine now has 120 and 880, and writes start to fail after the three minimum values. The key keeps "Yes" with MinX = 120 and MaxX = 900, which is a mixture of two calibrations.

The cure is to treat "Calibrate" as a mark that is valid only for a complete set. The save takes the mark away first, writes the values, and puts the mark back only when each of those writes has returned 0. In the first example the key ends up without a mark, so the next start resets the engine and uses the defaults. In the second example the key still holds 120 beside 900, but nothing vouches for them, and the outcome is again JoystickUncalibrated. When every write succeeds, the key ends with the same names and values as today.

Writing the mark last is not enough by itself. On a second save the old "Yes" is still in the key while the new values go in, so a failure in the middle would leave the same mixture under the old mark. That is why the mark has to go before the first value is touched. The price is that a save that breaks off partway also loses the previous calibration, because some of its values may already be overwritten. I accept that, since an uncalibrated pad is a state the program handles and the user can repair by calibrating again.

Taking the mark away has a trap of its own. RegistryKey::remove returns non-zero when there was no such value, which is the normal case on a first save, so its status cannot be used as a success test. I ask has() afterwards instead. If the mark is still there, the store has refused the removal, and the save stops before it writes a single value. The previous calibration then stays whole under its mark, which is better than overwriting it while it still counts as valid.

A key that could not be opened needs no special branch. Its handle is 0, every read finds nothing and every write fails. has() therefore reports no mark, the first value is refused, and the mark is never written. Whatever the store held before is left alone. If only the final write of "Yes" fails, the values are complete but unmarked, and the next start treats the pad as uncalibrated, which is the safe side.

I considered making the reader stricter instead, so that any missing value means uncalibrated. That would catch the first example but not the second, where every value is present and some are simply from the wrong save. It would also change the header's documented rule that an unreadable calibration value becomes 0 and an unreadable button takes its default. So the reader keeps its logic, and I only record in its comment that it relies on the writer for a complete set.

joystickState still becomes JoystickCalibrated whatever the store does. The header promises that, and it is also right for the running session: the calibration comes from the engine and is in force there even if it could not be saved. The function returns void, so it has no way to report the failed save without a change to its interface, and I leave that alone.

A test should keep pinning the round trip: after a successful Env_UpdateJoystick the key says "Yes", and ReadJoystickSettings answers JoystickCalibrated with the same buttons and hat switch. Saving twice in a row is worth a case of its own, because the second save now removes an existing mark and has to put it back. The failure path needs a store that refuses a write after the first few. There the test should check that "Calibrate" is absent afterwards, that the next read gives JoystickUncalibrated, and that the state passed to the save is still JoystickCalibrated.

@@ -2,8 +2,10 @@
  * Moves the joystick calibration between the registry and the engine, with a flat row of 13
  * integers as the common form. At start-up ReadJoystickSettings either loads a stored calibration
  * and hands it to the engine or resets the engine and takes the defaults. Env_UpdateJoystick goes
- * the other way and stores what the engine holds. Row, name table and the two converters share one
- * order by index, so a change in one must be made in all.
+ * the other way and stores what the engine holds; the key counts as calibrated only once the whole
+ * set is in it, so a save that breaks off partway reads as uncalibrated at the next start. Row,
+ * name table and the two converters share one order by index, so a change in one must be made in
+ * all.
  */
 #include "core/settings/joystick_settings.h"
 
@@ -17,6 +19,8 @@
 
 constexpr const char *JoystickKey = "Joystick";
 constexpr TextSetting Calibrate{JoystickKey, "Calibrate", ""};
+// The mark of a complete set: taken away before the first value of a save is written and put back
+// after the last one.
 constexpr const char *CalibratedText = "Yes";
 
 // The calibration's values in the stored order: min, max, centre and dead
@@ -65,7 +69,9 @@
             origin[1], origin[2], threshold[0], threshold[1], threshold[2], throttle};
 }
 
-/// Reads a stored calibration; false when the key does not say "Calibrate" = "Yes".
+/// Reads a stored calibration; false when the key does not say "Calibrate" = "Yes". Under that
+/// mark a missing value is not an error: it reads as 0 (calibration) or its default (hat switch,
+/// buttons). So the writer has to see to it that the mark stands only beside a complete set.
 bool readCalibrated(CalibrationRow &row, JoystickButtons &buttons, int &hatSwitch)
 {
     const QString key = QLatin1String(JoystickKey);
@@ -83,6 +89,39 @@
     hatSwitch = PeekSetting(k, HatSwitch).value_or(*HatSwitch.defaultValue);
     for (std::size_t i = 0; i < buttons.size(); ++i)
         buttons[i] = PeekSetting(k, ButtonValues[i]).value_or(*ButtonValues[i].defaultValue);
+    return true;
+}
+
+/// Takes "Calibrate" away, so that the key no longer counts as calibrated; false when it is still
+/// there. The status of remove() does not tell: it is non-zero for a value that never existed too.
+bool withdrawMark(RegistryKey &k)
+{
+    const QString mark = QLatin1String(Calibrate.name);
+    k.remove(mark);
+    return !k.has(mark);
+}
+
+/// Writes one integer under the name of `decl`; false when it was not written.
+bool storeInt(RegistryKey &k, const IntSetting &decl, int value)
+{
+    return k.writeInt(QLatin1String(decl.name), value) == 0;
+}
+
+/// Writes the calibration, the hat switch and the buttons, but not "Calibrate". Stops at the first
+/// value that is not written and answers false; the key may then hold values of two saves.
+bool storeValues(RegistryKey &k, const CalibrationRow &row, const JoystickButtons &buttons,
+                 int hatSwitch)
+{
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (!storeInt(k, CalibrationValues[i], row[i]))
+            return false;
+    }
+    if (!storeInt(k, HatSwitch, hatSwitch))
+        return false;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (!storeInt(k, ButtonValues[i], buttons[i]))
+            return false;
+    }
     return true;
 }
 
@@ -111,12 +150,13 @@
     // there when this is called.
     const CalibrationRow row = fromEngine();
     RegistryKey k{QString::fromLatin1(JoystickKey)};
-    k.writeString(QLatin1String(Calibrate.name), QLatin1String(CalibratedText));
-    for (std::size_t i = 0; i < row.size(); ++i)
-        k.writeInt(QLatin1String(CalibrationValues[i].name), row[i]);
-    k.writeInt(QLatin1String(HatSwitch.name), hatSwitch);
-    for (std::size_t i = 0; i < buttons.size(); ++i)
-        k.writeInt(QLatin1String(ButtonValues[i].name), buttons[i]);
+    // The order matters: an old mark must be gone before the first value changes, and the new one
+    // may come only after the last. When the old mark cannot be taken away, no value is written and
+    // the previous calibration stays whole.
+    if (withdrawMark(k) && storeValues(k, row, buttons, hatSwitch))
+        k.writeString(QLatin1String(Calibrate.name), QLatin1String(CalibratedText));
+    // The engine works with the calibration even when it could not be stored, so the state of this
+    // session does not depend on the writes.
     joystickState = JoystickCalibrated;
 }
 
